A page that reads slowly can go without the controls' state for as long as the panel keeps changing, because another frame is always due by the time the last one has been written. The state should get its turn after each frame, while the setup and the sounds keep their precedence.

A page that changes its scale is held back too. It first receives any waiting frame update for the old scale, and an idle connection then does nothing until the hub signals. The old update should not be sent, and sending should resume at once. No picture may be lost.

next_message chooses by strict urgency: the setup, then sounds, then the frame, then the state. The state is reached only when frame_due_ is empty and hub.frame_messages returns nothing for this connection. That holds for a page that keeps up, because there is a quiet moment after each frame. It does not hold for a page whose socket takes longer to accept a frame than the panel takes to draw the next one.

For such a page, every finished write leads to pump and then to next_message, which finds frame_due_ empty, asks the hub, and gets another frame. The hub.state() check at the end is never reached. The sliders and switches on the page then show old values while the picture moves, and this lasts until the panel stands still. Nothing in the function limits how long that can be.

Take a connection with state_sent_ at 4 while the hub holds state version 5, and a panel that changes during every write. Under the present code the page gets an update, then another update, and so on, and version 5 waits behind all of them. With the new order the page gets an update, then state version 5, then the next update. If the state has reached version 7 by the time its turn comes, version 7 is what goes out, because the text is fetched at that moment and not when the frame is queued.

Moving the state ahead of the frame would be the smallest alteration, but it only turns the problem round. A state that changes with every frame, for instance while a scenario moves the controls, could then hold back the picture on a slow socket. It would also change what a new page receives first. What I want is alternation: after one frame the state may go, and after that the frame is considered again, whether or not the state has moved once more.

Alternation needs some memory of whose turn it is. The binary flag left in writing_ looks usable, since frames are binary and the state is text. But a play is text as well, so a play that lands between a frame and the state would hide the fact that a frame had just gone, and regular plays could starve the state again. The flag also has no meaningful value before the first write. I prefer a record that sounds cannot disturb.

frame_due_ can hold that record. When a frame's messages are queued, a one-byte marker, kStateTurn, goes in behind them. Sounds and the setup are handled earlier in next_message and do not touch this deque, so the marker keeps its place however many of them go out in between. When the marker reaches the front, it is removed, and the state is offered before the hub is asked for another frame. If the state has not moved, the function falls through to the next frame in the same call, so no turn is wasted.

The marker must never reach the socket. It is always the last entry, because queue_frame is called only when frame_due_ is empty and adds the marker after at least one message. The front is checked for it before anything is taken out for writing, and once it is popped the deque is empty. Its value is 0, while frame updates and pictures start with kFrameMessage and kPictureMessage. A static_assert keeps those values apart. Since the member's declaration knows nothing of this entry, the comment on the constant has to explain it.

When the hub has no frame to give, queue_frame adds nothing, not even the marker. Otherwise an idle connection would cycle through empty turns. In that case the function ends by offering the state, as it does today, and returns nullopt if that has not moved either. A new connection still sees the same order: the setup, any sounds, the pictures and the update, then the state.

The scale change in take has a related fault. It clears tiles_sent_ and sets scale_, but leaves frame_due_ alone. If pictures are still waiting, the update behind them was built for the old scale, and the page has to read it although it has asked for another size. On a slow socket that is a whole message spent on a frame the page no longer wants, and the frame it does want comes after it.

Simply clearing frame_due_ would be wrong. By the time the messages are queued, pictures_sent_ has already been advanced by frame_messages, so a picture thrown away here would not be offered again, and later scenes that name it could not be drawn. drop_frame_update therefore removes only messages whose first byte is kFrameMessage. Losing the update itself is harmless, because tiles_sent_ is cleared in the same place and the next update brings every tile whole. The marker stays as well, which at most lets a changed state go ahead of the new scale's first frame.

Suppose frame_due_ holds two pictures and an update at scale 8 when the page asks for 1.5, and choose_scale answers 12. Today the page receives both pictures, then the update at scale 8, and only then something at scale 12. With the new code it receives both pictures, the state if that has moved, and then the update at scale 12, provided the hub has a picture at that scale by then. An update that is already in writing_ when the request arrives still completes, since a write that has started cannot be taken back.

take also returns without calling pump, so an idle connection waits for the hub's next signal even when the new scale already has a picture drawn for another page. On a panel that stands still, that wait could probably be long. Calling pump at the end of the scale branch closes this gap. It is safe there because pump returns at once when busy_ is set or open_ is clear, and on_accept already calls it straight after watching a fresh scale, so asking for a scale that may have no picture yet is nothing new.

Some small rearrangement follows from this. The setup and the state share the same test, that there is text and that its version differs from the one sent, and the state is now offered in two places, so one helper does the comparison and records the version. The first-byte test that today marks sound data is the same one that the marker and the update need, so it becomes a helper as well, with its check for an empty message kept.

Tests should pin down the order of messages. With a frame published during every write and the state's version raised, the state has to arrive after the current frame and before the next, also when a play comes between them. With the state raised during every write as well, frames and states should alternate. A scale change while pictures are waiting should deliver every picture and no update of the old size, apart from one already being written. A change to a scale that already has a picture should be answered without a further signal from the hub, and an unchanged state should not be sent twice.

@@ -1,7 +1,8 @@
 /*
  * Serves one page over a WebSocket: input messages go from read through take to the hub, and what
  * the hub has goes out through pump, one message at a time. The hub's signal and each finished
- * write both call pump, which asks next_message for the most urgent thing left. The handlers hold
+ * write both call pump, which asks next_message for the most urgent thing left. The state has its
+ * turn after each frame, so a page too slow for every frame still gets it. The handlers hold
  * shared pointers to the connection, so it lives until the last of them is done.
  */
 #include "socket_connection.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kUnitScale = kScaleSteps;  // one device pixel per panel pixel, until told
+
+// Stands in frame_due_ behind a frame's messages and is never written: when it comes to the front,
+// the state may go before the hub is asked for another frame. It is always the last entry.
+constexpr uint8_t kStateTurn = 0;
+static_assert(kStateTurn != kFrameMessage && kStateTurn != kPictureMessage,
+              "the state's turn must not look like a message of a frame");
+
+// Binary messages tell their kind in the first byte.
+bool is_kind(const std::string& message, uint8_t kind) {
+  return !message.empty() && uint8_t(message[0]) == kind;
+}
+
+// Whether there is a version other than the one sent; if so, it counts as sent from here on.
+bool take_version(const Versioned& message, uint64_t& sent) {
+  if (!message.text || message.version == sent) return false;
+  sent = message.version;
+  return true;
+}
+
+// Queues a frame's messages and the state's turn behind them. Without messages there is no frame,
+// and nothing is queued.
+void queue_frame(std::vector<std::string> messages, std::deque<std::string>& due) {
+  if (messages.empty()) return;
+  for (std::string& message : messages) due.push_back(std::move(message));
+  due.push_back(std::string(1, char(kStateTurn)));
+}
+
+// Removes a frame update that is still waiting. The pictures before it stay: they are counted as
+// sent already, so the hub would not give them again.
+void drop_frame_update(std::deque<std::string>& due) {
+  std::erase_if(due, [](const std::string& message) { return is_kind(message, kFrameMessage); });
+}
 
 }  // namespace
 
@@ -131,21 +164,26 @@
     context_.hub.unwatch_scale(scale_);
     scale_ = scale;
     tiles_sent_.clear();
+    // An update still waiting was built for the old scale, which the page no longer shows.
+    drop_frame_update(frame_due_);
+    // The new scale may have a picture already, drawn for another page, so the connection does not
+    // wait for the hub's next signal.
+    pump();
     return;
   }
   context_.hub.push_input(std::move(*read.message));
 }
 
-// Picks what to send by urgency: the setup, then sounds, then the frame, then the state. A version
-// that was already sent is passed over, and nullopt means that nothing is due.
+// Picks what to send by urgency: the setup, then sounds, then the frame, then the state. Once a
+// frame has gone the state comes before the next frame, so that neither can hold the other back
+// for good. A version that was already sent is passed over, and nullopt means that nothing is due.
 std::optional<SocketConnection::Outgoing> SocketConnection::next_message() {
   PanelHub& hub = context_.hub;
-  if (const Versioned setup = hub.setup(); setup.text && setup.version != setup_sent_) {
-    setup_sent_ = setup.version;
+  if (const Versioned setup = hub.setup(); take_version(setup, setup_sent_)) {
     return Outgoing{*setup.text, false};
   }
   for (std::string& message : hub.sound_messages(plays_seen_, sounds_sent_)) {
-    const bool binary = !message.empty() && uint8_t(message[0]) == kSoundMessage;
+    const bool binary = is_kind(message, kSoundMessage);
     sounds_due_.push_back({std::move(message), binary});
   }
   // A page that reads slowly hears the newest plays; a sound's data always goes first.
@@ -162,23 +200,30 @@
     sounds_due_.pop_front();
     return out;
   }
-  // The hub is asked for another frame only when the last one's messages have all gone, so frames
-  // do not pile up for a slow page.
+  // The state is fetched only when it can go, so a slow page gets the newest one.
+  const auto state_message = [&]() -> std::optional<Outgoing> {
+    const Versioned state = hub.state();
+    if (!take_version(state, state_sent_)) return std::nullopt;
+    return Outgoing{*state.text, false};
+  };
+  // The last frame's messages have all gone, and another frame may be due already. If the state
+  // has not moved, its turn passes to that frame.
+  if (!frame_due_.empty() && is_kind(frame_due_.front(), kStateTurn)) {
+    frame_due_.pop_front();
+    if (std::optional<Outgoing> state = state_message()) return state;
+  }
+  // The hub is asked for another frame only when the last one's messages have all gone and the
+  // state has had its turn, so frames do not pile up for a slow page.
   if (frame_due_.empty()) {
-    for (std::string& message : hub.frame_messages(scale_, tiles_sent_, pictures_sent_)) {
-      frame_due_.push_back(std::move(message));
-    }
+    queue_frame(hub.frame_messages(scale_, tiles_sent_, pictures_sent_), frame_due_);
   }
   if (!frame_due_.empty()) {
     Outgoing out{std::move(frame_due_.front()), true};
     frame_due_.pop_front();
     return out;
   }
-  if (const Versioned state = hub.state(); state.text && state.version != state_sent_) {
-    state_sent_ = state.version;
-    return Outgoing{*state.text, false};
-  }
-  return std::nullopt;
+  // With no frame due the state need not wait for a turn.
+  return state_message();
 }
 
 void SocketConnection::pump() {
